The message filter tests cover input that is let through, but not input that a pre-filter refuses. The recording window in these tests answers false to every message, so a swallowed message that still reached a window would go unnoticed. I want swallowed mouse and key input covered. It must not be dispatched, it must not be offered to the filters of parent windows, and a key must not be handed on to the parent. Messages that are not swallowed must still arrive in order, and input must flow again once swallowing stops.

PreTranslateMessage has a contract with two answers: false lets a message go on to dispatch, and true swallows it. InputWindow gives only one of them. It records the message number and the window handle, then returns false whatever arrived. Its comment explains why: a true answer would stop the message, and dispatched would stay empty. That suits tests about delivery, but it leaves the refusing half of the contract without a check.

The gap matters because programs override this function in order to refuse input, for example to keep a key for themselves. If the installed filter ignored the answer and dispatched anyway, the lists recorded by a window that always answers false would look exactly the same. The fixture has to be able to say true before such a mistake can show up in a comparison.

A plain boolean on InputWindow would be the smallest way to do that, but it would swallow all or nothing. An empty dispatched list is then the only possible outcome, and a broken input path would produce the same list. I prefer a list of message numbers, swallows, which each test fills. A test can then refuse one message and require its neighbours to arrive, so one gesture proves both the refusal and the delivery.

The list starts empty, and looking up any number in an empty list finds nothing, so PreTranslateMessage still returns false for a test that does not touch swallows. Recording stays ahead of the answer. A swallowed message must appear in filtered, because otherwise a test could not tell a message that was refused from one that was never offered. The lookup is std::find, which brings in the algorithm header.

The first new test gives the top window's filter one message to refuse per round and makes a left double click on the child. Take the round for WM_LBUTTONDBLCLK. With the present recorder, which always answers false, child.dispatched would hold WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. With the refusal in place it must hold WM_MOUSEMOVE, WM_LBUTTONDOWN and two WM_LBUTTONUP, while both filtered lists keep all five entries. Refusing WM_LBUTTONUP removes both releases, which is why I derive the remainder with std::erase instead of dropping a single position. The platform headers already default their comparison operators, so the C++20 function is available.

Each round needs a new place, because a double click at the spot where the pointer already rests might not begin with a move. I start at x = 5 and step by 10, which gives 5, 15, 25 and 35. The fixture probably makes the child 50 wide, and the existing cases place their clicks within the same range, so all four points should lie inside it.

The second test is about order. The filter offers a message to the bound windows from the widget it is aimed at up to the top-level window, so the child is asked before its parent. If the child refuses WM_LBUTTONDOWN during a click, its own filtered list holds the move, the press and the release, but top.filtered must hold only WM_MOUSEMOVE and WM_LBUTTONUP. This is the meaning that the present comment already gives to a true answer: the message stops here. child.dispatched must hold the same two messages.

That test then clears swallows and clicks again at x = 30. All three messages must now pass both filters and reach the child. This second half guards against a refusal that sticks, for instance if the filter remembered the last answer and applied it to later events. I leave swallows out of Clear, because Clear empties what was recorded, whereas swallows is something a test sets. The first test also calls Clear at the start of every round, just before it chooses what to refuse.

Clear itself has a small hole that this work runs into. It empties filteredFor for top but not for child, although filteredFor is meant to grow in step with filtered. No harm comes of that while only top's handles are compared. The second test compares child.filteredFor with three copies of the child's handle after each click, and without the missing clear the second comparison would find at least six entries instead of three. So child.filteredFor has to be emptied together with the other lists.

Keys need a case of their own, because they have a second route to a window. The plain widget ignores keys, so Qt hands each one to its parent, and the existing checks expect top to receive WM_KEYDOWN in that way. When top's filter refuses WM_KEYDOWN for a key aimed at plain, the key must not reach top by that route either. The test expects one entry in top.filtered and an empty top.dispatched. It then clears swallows and expects one WM_KEYDOWN in each list, which proves that the route was open and that only the refusal had closed it.

The existing click test also gains a check that child.filtered equals c.expected. Today it compares top.filtered and child.dispatched, so nothing there establishes that the child's own filter hears the child's input when nobody refuses anything. The order test relies on that, and a plain click is the clearest place to pin it down. The existing comparisons stay as they are.

I leave the pointer-leave message out of the new cases. The declarations promise the pre-filter for mouse and key messages, but they do not say clearly whether WM_MOUSELEAVE counts as one, so an expectation there would be a guess. The comment at the top of the file speaks of input reaching the filter and the windows once per event, which is no longer the full story, so it should also say that swallowed input goes no further.

@@ -1,11 +1,14 @@
 // Mouse and key input reaches the message pre-filter and the windows once
-// per event, in order, as the window system delivers it.
+// per event, in order, as the window system delivers it. Input that a filter
+// swallows goes no further: neither to the filters of the windows above it
+// nor to a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,13 +40,16 @@
     Messages filtered;
     // Grows in step with filtered: entry i is the window that message i was aimed at.
     std::vector<HWND> filteredFor;
+    // The messages this window's filter swallows; set by a test, not reset by Clear.
+    Messages swallows;
 
     // Records without an input check, so a stray message of any kind shows up in the comparisons.
-    // It must return false, or the message would stop here and dispatched would stay empty.
+    // Records before it answers, so a swallowed message is listed too. For a message not named in
+    // swallows it must return false, or the message would stop here and never be dispatched.
     bool PreTranslateMessage(MSG& msg) override {
         filtered.push_back(msg.message);
         filteredFor.push_back(msg.hwnd);
-        return false;
+        return std::find(swallows.begin(), swallows.end(), msg.message) != swallows.end();
     }
 
 protected:
@@ -78,6 +84,7 @@
         top.filteredFor.clear();
         child.dispatched.clear();
         child.filtered.clear();
+        child.filteredFor.clear();
     }
 
     InputWindow top;
@@ -115,6 +122,8 @@
         } else {
             Click(child.Widget(), QPoint(x - 10, 15), c.button);
         }
+        // The child's own filter is asked as well as top's.
+        EXPECT_EQ(child.filtered, c.expected) << c.name;
         EXPECT_EQ(top.filtered, c.expected) << c.name;
         EXPECT_EQ(child.dispatched, c.expected) << c.name;
         for (HWND hwnd : top.filteredFor) {
@@ -183,6 +192,59 @@
     EXPECT_EQ(top.dispatched, (Messages{WM_KEYDOWN, WM_KEYDOWN}));
 }
 
+TEST_F(MessageFilterTest, MessageSwallowedByTopsFilterIsNotDispatchedButTheRestAre) {
+    const Messages all{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    int x = 5;
+    for (UINT swallowed : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
+        Clear();
+        top.swallows = {swallowed};
+        DoubleClick(child.Widget(), QPoint(x, 15));
+        x += 10;  // a new place each time, so that each round starts with a move
+        // Top is asked last, so both filters still hear the whole double click.
+        EXPECT_EQ(child.filtered, all) << swallowed;
+        EXPECT_EQ(top.filtered, all) << swallowed;
+        Messages rest = all;
+        std::erase(rest, swallowed);  // both releases, when it is WM_LBUTTONUP
+        EXPECT_EQ(child.dispatched, rest) << swallowed;
+        EXPECT_TRUE(top.dispatched.empty()) << swallowed;
+    }
+}
+
+TEST_F(MessageFilterTest, MessageSwallowedByTheChildsFilterIsNotOfferedToTop) {
+    const Messages click{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    const std::vector<HWND> forChild(click.size(), child.GetSafeHwnd());
+    child.swallows = {WM_LBUTTONDOWN};
+    Click(child.Widget(), QPoint(10, 15));
+    EXPECT_EQ(child.filtered, click);
+    EXPECT_EQ(child.filteredFor, forChild);
+    EXPECT_EQ(top.filtered, (Messages{WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(child.dispatched, (Messages{WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_TRUE(top.dispatched.empty());
+
+    // The answer counts for that one message: later input passes when the filter lets it.
+    Clear();
+    child.swallows.clear();
+    Click(child.Widget(), QPoint(30, 15));
+    EXPECT_EQ(child.filtered, click);
+    EXPECT_EQ(child.filteredFor, forChild);
+    EXPECT_EQ(top.filtered, click);
+    EXPECT_EQ(child.dispatched, click);
+}
+
+TEST_F(MessageFilterTest, SwallowedKeyIsNotHandedOnToTheParent) {
+    // The plain widget ignores keys, so without the filter's answer top would receive this one.
+    top.swallows = {WM_KEYDOWN};
+    QTest::keyClick(plain, Qt::Key_F1);
+    EXPECT_EQ(top.filtered, Messages{WM_KEYDOWN});
+    EXPECT_TRUE(top.dispatched.empty());
+
+    Clear();
+    top.swallows.clear();
+    QTest::keyClick(plain, Qt::Key_F1);
+    EXPECT_EQ(top.filtered, Messages{WM_KEYDOWN});
+    EXPECT_EQ(top.dispatched, Messages{WM_KEYDOWN});
+}
+
 TEST_F(MessageFilterTest, WindowHearsThePointerLeave) {
     MouseMove(child.Widget(), QPoint(5, 5));
     MouseMove(child.Widget(), QPoint(20, 5));
